The HTTP client tests never check that a client still works after a post has failed. Cover a successful post from the same client after a bad URL, a closed port, a cut answer and an unresolvable host name, because a failure must not spoil later reports.

The loop over bad URLs, closed ports and cut answers posts once per client. It checks the result code, that `UsesDnsList()` is false and that one failure line is logged, and then the client goes out of scope. If a failed post left something behind in the client that broke its next request, these checks would still pass. `CHttpClient` is documented as keeping state between requests, since a resolution failure switches it to the resolver list for every later request, so using it again after a failure deserves a check.

In the loop, the natural place is after the existing log count, using the same `client`. The count then still measures only the failing post. `response` has to be cleared first, because `Post` appends: the `/cut` path sends 20 of its announced 1000 bytes, and these may already be in the string. For the closed port, the loop today ends after `CURLE_COULDNT_CONNECT` and the log check. With the new lines, the same client goes on to post to `/json` and must get `CURLE_OK` and exactly `kJsonBody`.

The resolution failure needs a case of its own, because the loop expects `UsesDnsList()` to be false and here it must become true. A quiet client first posts to `UnresolvableUrl()` and must get `CURLE_COULDNT_RESOLVE_HOST`. It then posts to a `LoopbackHttpServer`, which must answer with `kJsonBody` and have recorded one request. `UsesDnsList()` must still be true afterwards, which pins down that a success does not switch the client back. I use `QuietClient()` for its long time-outs, so that a busy machine does not fail the case.

The loopback server listens on 127.0.0.1, so the second post needs no name lookup and no outside resolver. The case therefore holds whether or not the libcurl build accepts a resolver list. It does not show that the listed resolvers answer, which would need real network traffic. I place it after the existing resolver checks, so that when the whole program runs in file order, those still see the first resolution failure.

@@ -145,6 +145,10 @@
     EXPECT_EQ(c.result, client.Post(c.url, "{}", &response));
     EXPECT_FALSE(client.UsesDnsList()) << "only a resolution failure switches resolvers";
     EXPECT_EQ(1, testutil::CountInLog("[Http] POST to") - failuresBefore);
+    // The failure ends with its own post: the same client then reaches a working server.
+    response.clear();
+    EXPECT_EQ(CURLE_OK, client.Post(server_.Url("/json"), "{}", &response));
+    EXPECT_EQ(LoopbackHttpServer::kJsonBody, response);
   }
 }
 
@@ -196,6 +200,21 @@
   if (!(info->features & CURL_VERSION_ASYNCHDNS) || !info->ares) {
     EXPECT_EQ(1, testutil::CountInLog("cannot use a DNS resolver list"));
   }
+}
+
+TEST(HttpClientResolve, AClientSwitchedToTheDnsListStillPostsToAWorkingServer) {
+  testutil::OpenLog();
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  CHttpClient client = QuietClient();
+  std::string response;
+  ASSERT_EQ(CURLE_COULDNT_RESOLVE_HOST, client.Post(UnresolvableUrl(), "{}", &response));
+  ASSERT_TRUE(client.UsesDnsList());
+
+  EXPECT_EQ(CURLE_OK, client.Post(server.Url("/json"), "{}", &response));
+  EXPECT_EQ(LoopbackHttpServer::kJsonBody, response);
+  EXPECT_EQ(1u, server.Requests().size());
+  EXPECT_TRUE(client.UsesDnsList()) << "a success does not switch back";
 }
 
 // ---- HTTPS with a self-signed certificate -------------------------------------------------------
